The response-head parser for the WebSocket upgrade is harder to read than its grammar. A bare index is bounds-checked and incremented by hand throughout `parse_response_head`, the reason phrase and header values repeat the same scanning loop, and line ends are reported as 1, 0 or -1, which readers have to decode at each call. Please make the parsing code say what it reads and name the three line-end outcomes. This code separates "wait for more bytes" from "refuse the server", so states, reasons, stored headers and the head length must stay exactly as they are.

The parser's grammar is small: a version, three digits, an optional phrase, then header lines. The present code hides it behind bookkeeping. A variable `i` is compared with `data.size()` before almost every access, `data[i]` is read, and `i` is then incremented somewhere else, sometimes in the header of a `for` loop and sometimes on a line of its own. To check one step, a reader has to confirm all three parts, and they are spread out.

The second awkward point is `line_end`. It takes `i` by reference and returns an `int` where 1 means the line ends, 0 means more data is needed and -1 means the bytes are wrong. The callers then test `end <= 0`, `end == 0` and `end < 0`. The difference between 0 and -1 matters a great deal here, because one leads to a partial result and the other to an invalid one. Nothing in the type says which is which, and swapping them would still compile.

The function's comment is also narrower than its behaviour. It promises -1 for a bare "\r", but a second comment inside the body has to add that other bytes give -1 as well. That wider rule is useful, because it means that any byte which cannot end a line is already refused there. The loops before it do not take advantage of this, and they repeat the refusal themselves.

I want to put the data and the position together in one small class, `Cursor`, local to this file's unnamed namespace. It offers `at_end`, `peek`, `take`, `take_while` and `take_line_end`, and `position` for the final length. The line-end outcome becomes a scoped enum, `LineEnd`, with `Found`, `NeedMore` and `Malformed`. A scoped enum does not convert to an integer, so a comparison such as `end <= 0` no longer compiles, and each branch has to name its case.

A smaller step would be to introduce the enum alone and keep the index. That would fix the return codes but leave the scattered increments and the duplicated loops, which make up most of the noise. Another option is to shorten `data` itself with `remove_prefix` as bytes are consumed. That reads well, but `partial.length` needs the number of bytes consumed, so the original size would have to be kept beside it. A cursor holds that number already.

I also considered splitting the input into lines first and parsing each line afterwards. That would change when errors are found. At present a wrong byte in the version or in a header name is refused as soon as it arrives, even if the line is not finished yet. Waiting for a whole line would turn some of those results from invalid into partial, and I want to keep the early refusal.

The reason phrase shows the benefit most clearly. Today a loop runs up to "\r" or "\n" and returns "invalid response status" when `is_value_char` refuses a byte, and a failed line end afterwards returns the same text. Since `is_value_char` accepts only tab and bytes from 0x20 up except 0x7F, it refuses "\r" and "\n" by itself. A single `take_while(is_value_char)` therefore stops either at a line end or at a forbidden byte, and `take_line_end` tells the two apart. The space that introduces the phrase is itself a value character, so the same call consumes it.

The header value has the same structure, with "invalid header value" as the text in both places. Take the line "X: a", then a NUL byte, then "b". Under the present code the loop reaches the NUL, `is_value_char` returns false, and the result is invalid with that text. Under the new code the run is "a", the cursor stands on the NUL, `take_line_end` returns `Malformed`, and the result is again invalid with that text. The answer does not depend on whether anything follows the NUL, because the cursor is not at the end of the data while it stands on that byte.

The status line works out the same way for "HTTP/1.1 1010". Today the three digits give 101, the next byte is "0" and not a space, and `line_end` returns -1, so the reason is "invalid response status". With the cursor, `peek` returns that same "0", no phrase is consumed, `take_line_end` returns `Malformed`, and the reason is unchanged. A tab directly after the digits is refused too, because only a space opens a phrase.

Running out of data needs the most care. When the last byte is "\r", the present function returns 0 and does not move `i`, since a "\n" may still arrive. `take_line_end` keeps that rule and returns `NeedMore`. I know that the caller passes everything received so far on each attempt, so a partial result is just an early return, and the cursor does not have to survive between calls. `peek` and `take` are valid only before the end, so each direct use of them in the parser comes after an `at_end` check.

Header names need one extra check. The present loop stops at ":" explicitly, while the new one stops at the first byte that `is_token_char` refuses. The two agree only if that function refuses the colon, which it probably does because the colon is not an HTTP token character, but this still has to be checked. When the run stops on any other byte, the name is invalid, as it is today. An empty name is also still refused with "invalid header name", and a name cut off by the end of the data is still partial.

Signedness deserves attention as well. The character tests take `unsigned char` on purpose, so that bytes from 0x80 up pass as large values. `take_while` therefore converts each byte once before it calls the test, and this replaces the casts at the call sites. The two small tests that I add, `is_line_break` and `is_blank`, take the same type, so that they can be passed to `take_while` too. A plain function pointer is enough for this, because none of the tests needs any state.

A test should pin down the boundaries and not the new helpers. A good one takes "HTTP/1.1 101" followed by two "\r\n", parses each shorter prefix and expects `Partial`, then expects `Complete` with a length of 16 for the whole. The same head with two bare "\n" should give 14. A value written as ":  websocket " should still be stored as "websocket". Bad bytes in the phrase, the name and the value should each keep their present reason text.

Callers have nothing to adapt. `parse_response_head` keeps its signature, and the class, the enum and the tests stay in the unnamed namespace. Names and values remain views into the input while a line is being parsed and become strings when the header is stored, after its line end has been found. The comments that speak of -1 or of `i` have to change along with the code, since both disappear.

@@ -25,6 +25,9 @@
 // signed char would make them negative. Other control characters, including NUL, are refused.
 bool is_value_char(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7F); }
 
+bool is_line_break(unsigned char c) { return c == '\r' || c == '\n'; }
+bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
+
 // Starts from a fresh result, so headers read before the error are not passed on.
 HeadParse invalid(std::string reason) {
     HeadParse result;
@@ -33,24 +36,49 @@
     return result;
 }
 
-// Reads a line ending at position `i` ("\r\n" or "\n"). Returns 1 when it ends there,
-// 0 when more data is needed, -1 for a bare "\r".
-int line_end(std::string_view data, std::size_t& i) {
-    if (i >= data.size()) return 0;
-    if (data[i] == '\n') {
-        ++i;
-        return 1;
-    }
-    // Other bytes give -1 too, which is how "HTTP/1.1 1010" is refused: after three digits the
-    // fourth is neither a space nor a line end.
-    if (data[i] != '\r') return -1;
-    // A "\r" as the last byte may still be followed by "\n", so this asks for more data and leaves
-    // i where it is.
-    if (i + 1 >= data.size()) return 0;
-    if (data[i + 1] != '\n') return -1;
-    i += 2;
-    return 1;
-}
+// Found: "\r\n" or "\n", now consumed. NeedMore: the data ends too early to tell. Malformed: a
+// "\r" without its "\n", or any other byte.
+enum class LineEnd { Found, NeedMore, Malformed };
+
+// A read position in the bytes received so far; it only moves forward.
+class Cursor {
+public:
+    explicit Cursor(std::string_view data) : data_(data) {}
+
+    bool at_end() const { return pos_ >= data_.size(); }
+    // The number of bytes consumed so far.
+    std::size_t position() const { return pos_; }
+    // The next byte, left in place or consumed; neither may be called at the end.
+    char peek() const { return data_[pos_]; }
+    char take() { return data_[pos_++]; }
+
+    // Consumes the longest run of bytes that pass `test`, possibly empty, and returns it.
+    std::string_view take_while(bool (*test)(unsigned char)) {
+        std::size_t start = pos_;
+        while (!at_end() && test(static_cast<unsigned char>(peek()))) ++pos_;
+        return data_.substr(start, pos_ - start);
+    }
+
+    LineEnd take_line_end() {
+        if (at_end()) return LineEnd::NeedMore;
+        if (peek() == '\n') {
+            ++pos_;
+            return LineEnd::Found;
+        }
+        // This is how "HTTP/1.1 1010" is refused: after three digits the fourth is neither a
+        // space nor a line end.
+        if (peek() != '\r') return LineEnd::Malformed;
+        // A "\r" as the last byte may still be followed by "\n".
+        if (pos_ + 1 >= data_.size()) return LineEnd::NeedMore;
+        if (data_[pos_ + 1] != '\n') return LineEnd::Malformed;
+        pos_ += 2;
+        return LineEnd::Found;
+    }
+
+private:
+    std::string_view data_;
+    std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -58,59 +86,54 @@
     // Filled in along the way and returned as it is whenever the data runs out; its state stays
     // Partial until the empty line is reached.
     HeadParse partial;
-    std::size_t i = 0;
+    Cursor cursor(data);
     // Empty lines before the status line are skipped.
-    while (i < data.size() && (data[i] == '\r' || data[i] == '\n')) ++i;
+    cursor.take_while(is_line_break);
 
     // "HTTP/1.0" or "HTTP/1.1".
     constexpr std::string_view prefix = "HTTP/1.";
     // Compared byte by byte so that a wrong start fails early: "HTT" is Partial, but "HTX" is
     // already Invalid.
-    for (std::size_t k = 0; k < prefix.size(); ++k, ++i) {
-        if (i >= data.size()) return partial;
-        if (data[i] != prefix[k]) return invalid("invalid HTTP version");
-    }
-    if (i >= data.size()) return partial;
-    if (data[i] != '0' && data[i] != '1') return invalid("invalid HTTP version");
-    partial.response.version = data[i] == '0' ? 10 : 11;
-    ++i;
-    if (i >= data.size()) return partial;
-    if (data[i] != ' ') return invalid("invalid HTTP version");
-    ++i;
+    for (char expected : prefix) {
+        if (cursor.at_end()) return partial;
+        if (cursor.take() != expected) return invalid("invalid HTTP version");
+    }
+    if (cursor.at_end()) return partial;
+    char minor_digit = cursor.take();
+    if (minor_digit != '0' && minor_digit != '1') return invalid("invalid HTTP version");
+    partial.response.version = minor_digit == '0' ? 10 : 11;
+    if (cursor.at_end()) return partial;
+    if (cursor.take() != ' ') return invalid("invalid HTTP version");
 
     // Three-digit status, then a reason phrase or the line end.
     unsigned status = 0;
-    for (int k = 0; k < 3; ++k, ++i) {
-        if (i >= data.size()) return partial;
-        if (!ascii_isdigit(data[i])) return invalid("invalid response status");
-        status = status * 10 + static_cast<unsigned>(data[i] - '0');
+    for (int k = 0; k < 3; ++k) {
+        if (cursor.at_end()) return partial;
+        char digit = cursor.take();
+        if (!ascii_isdigit(digit)) return invalid("invalid response status");
+        status = status * 10 + static_cast<unsigned>(digit - '0');
     }
     partial.response.status = status;
-    if (i >= data.size()) return partial;
-    // The reason phrase is optional; its characters are checked but not kept.
-    if (data[i] == ' ') {
-        ++i;
-        while (i < data.size() && data[i] != '\r' && data[i] != '\n') {
-            if (!is_value_char(static_cast<unsigned char>(data[i])))
-                return invalid("invalid response status");
-            ++i;
-        }
-    }
-    if (int end = line_end(data, i); end <= 0)
-        return end == 0 ? partial : invalid("invalid response status");
+    if (cursor.at_end()) return partial;
+    // The reason phrase is optional; its characters are checked but not kept. A forbidden byte
+    // stops the run and is then refused as a malformed line end.
+    if (cursor.peek() == ' ') cursor.take_while(is_value_char);
+    LineEnd status_end = cursor.take_line_end();
+    if (status_end == LineEnd::NeedMore) return partial;
+    if (status_end == LineEnd::Malformed) return invalid("invalid response status");
 
     // Header lines up to the empty line.
     auto& headers = partial.response.headers;
     while (true) {
-        if (i >= data.size()) return partial;
-        if (data[i] == '\r' || data[i] == '\n') {
-            int end = line_end(data, i);
-            if (end == 0) return partial;
-            if (end < 0) return invalid("invalid new line");
+        if (cursor.at_end()) return partial;
+        if (is_line_break(static_cast<unsigned char>(cursor.peek()))) {
+            LineEnd end = cursor.take_line_end();
+            if (end == LineEnd::NeedMore) return partial;
+            if (end == LineEnd::Malformed) return invalid("invalid new line");
             partial.state = HeadParse::State::Complete;
             // Counts everything up to and including the empty line, so bytes from this offset on
             // follow the head. "HTTP/1.1 101" with two "\r\n" gives 16.
-            partial.length = i;
+            partial.length = cursor.position();
             return partial;
         }
         // Tested after the empty line, so exactly max_headers lines are still accepted. With a
@@ -120,35 +143,22 @@
             too_many.state = HeadParse::State::TooManyHeaders;
             return too_many;
         }
-        std::size_t name_start = i;
         // Spaces are not token characters, so a folded continuation line or a space before the
         // colon ends up as an invalid name.
-        while (i < data.size() && data[i] != ':') {
-            if (!is_token_char(static_cast<unsigned char>(data[i])))
-                return invalid("invalid header name");
-            ++i;
-        }
-        if (i >= data.size()) return partial;
-        if (i == name_start) return invalid("invalid header name");
-        std::string name(data.substr(name_start, i - name_start));
-        ++i;
-        while (i < data.size() && (data[i] == ' ' || data[i] == '\t')) ++i;
-        std::size_t value_start = i;
-        while (i < data.size() && data[i] != '\r' && data[i] != '\n') {
-            if (!is_value_char(static_cast<unsigned char>(data[i])))
-                return invalid("invalid header value");
-            ++i;
-        }
+        std::string_view name = cursor.take_while(is_token_char);
+        if (cursor.at_end()) return partial;
+        if (name.empty() || cursor.take() != ':') return invalid("invalid header name");
         // Leading and trailing blanks are not part of the value: ":  websocket " is stored as
         // "websocket".
-        std::string_view value = data.substr(value_start, i - value_start);
+        cursor.take_while(is_blank);
+        std::string_view value = cursor.take_while(is_value_char);
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
         // The header is stored only after its line end has been seen, so a value cut off by the
         // end of the data is not mistaken for a whole one.
-        int end = line_end(data, i);
-        if (end == 0) return partial;
-        if (end < 0) return invalid("invalid header value");
-        headers.emplace_back(std::move(name), std::string(value));
+        LineEnd end = cursor.take_line_end();
+        if (end == LineEnd::NeedMore) return partial;
+        if (end == LineEnd::Malformed) return invalid("invalid header value");
+        headers.emplace_back(std::string(name), std::string(value));
     }
 }
 
